When the program is asked to stop, a Malote that is already under way carries on as if nothing had happened. It reads the remaining movement and stock rows, packs the archive and starts sending it, and then the next branch of the same database gets its turn. With a large stock or many branches, this holds up the stop for work that could wait. A stop should end the transmission while rows are being read, between the two queries or just before the archive is sent. The marker should stay where it is, the log should call it an interruption rather than an error, and further branches should not be started.

The cost of a Malote lies mostly in the two passes over the query results. `Movimentos` and `Estoques` each loop with `for (; !q.Eof(); q.Next(), ++total)` and write every row to the document, except a movement row whose type is neither "CAIXA" nor "VENDA". Neither loop has any way out except the end of the rows or an exception. A stop requested at the second row therefore has no effect on the remaining ones.

The same holds for the steps around the passes. In `TransmitirMalote`, the stock query is opened straight after the movement query, and an `Open` can keep the server busy for a while. In `EnviaMalote`, once the archive exists, the code logs "Iniciando a transmissao" and calls `SetZarvoMaloteBusinessByte` without asking whether the program still wants to send.

The third gap is in `ProcessarMalotes`. For a database with several branches, the loop over `FQryPesGeral` reads `FIL_EMP` and `FIL_COD` and calls `TransmitirMalote` for each one. Nothing in the loop head looks at the stop, so a stop that arrives during the first branch still lets the second and third begin.

The timing of a stop is safe as long as it comes before the sending. The marker is moved by `erp->MoveMarcador` near the end of the `try` block in `TransmitirMalote`. Leaving that block earlier leaves the marker alone, and the next transmission should select the same rows again. Abandoning the work therefore costs a repeated read and loses no data.

An exception is the natural way to leave. The passes, the sending and the controller are three levels of calls, and `TransmitirMalote` already ends on exceptions through its `catch`. Boolean results would need a check after every call, and one forgotten check would send half a bundle. With an exception, the queries and the document are released by their destructors, on the same path a database error in mid-pass takes today.

It should not be a plain `std::runtime_error`, though, because the existing handler would log it as "Erro: ". A stop is an orderly event, and someone reading the log should not go looking for a fault. I introduce a small class, `EMaloteInterrompido`, derived from `std::runtime_error`, whose text says where the transmission was. Its handler has to come before the one for `std::exception`, since the base class would otherwise catch it first.

For the rows, I prefer one shared walk to a check pasted into both loops. `Percorre` owns the loop, the count and the check, and calls a function for each row. The bodies of the two loops become `Movimento` and `Estoque`, with their statements in the same order. `vendas` is passed by reference, so the sale number in the row lines still counts only sales. The total still includes a row whose type is neither "CAIXA" nor "VENDA", as it does now.

I check before every row rather than every few hundred. `StopRequested()` is probably a cheap flag read, and reading and writing a row costs far more. The text of the exception is built only when the stop is met, so the ordinary row pays for nothing but the call. If the function turns out to be expensive, the interval can be changed inside `Percorre` alone.

Take a branch with 50,000 stock rows and a stop that arrives while the 200th is being handled. The present loop goes on through the other 49,800 rows, logs "50000 estoques para transmitir" and lets the archive be made and offered to the web service. With the check, the 200th row is finished, `total` becomes 200, and the test before the next row throws. The log then says "Transmissão interrompida na leitura dos estoques, com 200 já lidos; o marcador foi mantido".

Take next a database with branches 1, 2 and 3 and a stop during branch 1. Today `TransmitirMalote` is called for all three. In the new loop, the transmission of branch 1 ends at its next check, `Next()` moves to branch 2, and `StopRequested()` breaks out before its number is even read. The `FQryPesGeral.Close()` after the loop still runs, which is why I use `break` there and not `return`.

An empty result needs some thought, because `Percorre` never checks when there are no rows. That is acceptable: the check after the movement query covers the step to the stock query, and the check before the sending covers two empty passes. That last one stands after the archive is made, so a stop during the packing is seen too. The archive then stays in the folder unsent, and the next run makes its own.

I deliberately add no check once the web service has answered. If the answer starts with "0", the service holds the rows, and skipping `MoveMarcador` at that point would send them a second time. What happens to a call already on the wire when the stop comes is up to the HTTP layer. It probably aborts the call with an exception, which would still be logged as an error, and I leave that as it is.

When a pass is interrupted, the row lines gathered in `linhas` are not written, and neither is the "para transmitir" count. That is right, since those rows are not transmitted, and the interruption line already gives the number read. Without a stop, the count line and the row lines keep their text and order. `TransmitirMalote` is also called directly by a benchmark, with an unchanged signature, and the new exception does not escape from it.

A test should request the stop from a fake transport or a row hook, if the suite has one, and pin down three things. A stop during the stock pass must send no request, leave the marker at its old value and write the interruption line without "Erro: ". A stop during the first of several branches must leave the second without a "Contrato: " line. A run without a stop must produce the same document and log lines as before, including a movement row of an unknown type being counted but not written.

@@ -92,6 +92,19 @@
   }
 }
 
+// A stop of the program met before the bundle went out; the text says where. The transmission
+// ends there with its marker kept, so the next one sends the same rows. Not an error.
+class EMaloteInterrompido : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Ends the transmission here when the program was asked to stop. Not to be called once the web
+// service has answered: an accepted bundle must still move the marker.
+void VerificaParada(const char* onde) {
+  if (StopRequested()) throw EMaloteInterrompido(onde);
+}
+
 struct TTransacoes {
   int64_t Proxima = 0;
   std::optional<int64_t> MaisAntiga;
@@ -209,17 +222,8 @@
   void Movimentos(TFbQuery& q) {
     TLinhasDaPassagem linhas(FLog);
     const TCamposMovimento campos(q);
-    int total = 0;
     size_t vendas = 0;
-    for (; !q.Eof(); q.Next(), ++total) {
-      std::string tipo = campos.Tipo.AsString();
-      if (tipo == "CAIXA") {
-        FDoc.Acrescenta(TMaloteDocumento::kCaixa, Caixa(campos, linhas));
-      } else if (tipo == "VENDA") {
-        FDoc.Acrescenta(TMaloteDocumento::kVenda, Venda(campos, vendas, linhas));
-        ++vendas;
-      }
-    }
+    const int total = Percorre(q, "movimentos", [&] { Movimento(campos, vendas, linhas); });
     FLog.LogMalote(std::to_string(total) + " movimentos para transmitir");
     linhas.Grava();
   }
@@ -227,28 +231,7 @@
   void Estoques(TFbQuery& q) {
     TLinhasDaPassagem linhas(FLog);
     const TCamposEstoque campos(q);
-    int total = 0;
-    for (; !q.Eof(); q.Next(), ++total) {
-      Apelido(campos.Apelido);
-      auto p = std::make_shared<AzureProduto>();
-      p->cor = Classificacao<AzureCor>(campos.Cor, campos.CorNome);
-      p->grupo = Classificacao<AzureGrupo>(campos.Grupo, campos.GrupoNome);
-      p->marca = Classificacao<AzureMarca>(campos.Marca, campos.MarcaNome);
-      p->colecao = Classificacao<AzureColecao>(campos.Colecao, campos.ColecaoNome);
-      p->codigo = campos.Codigo.AsInteger();
-      p->codigoComposto = campos.CodigoComposto.AsString();
-      p->descricao = campos.Descricao.AsString();
-      p->modelo = campos.Modelo.AsString();
-      EstoqueConsultaOnline e;
-      e.produto = p;
-      for (size_t i = 0; i < std::size(kCamposEstoque); ++i)
-        e.*kCamposEstoque[i].Membro = FConv.Le(campos.Valores[i], kCamposEstoque[i].Quantidade);
-      linhas.Acrescenta([codigo = *p->codigoComposto, estoque = e.estoque] {
-        return "Produto " + codigo + " -> Estoque " + FormatFloatMilhar(estoque);
-      });
-      FDoc.Acrescenta(TMaloteDocumento::kEstoque, e);
-      FDoc.Acrescenta(TMaloteDocumento::kProduto, *p);
-    }
+    const int total = Percorre(q, "estoques", [&] { Estoque(campos, linhas); });
     FLog.LogMalote(std::to_string(total) + " estoques para transmitir");
     linhas.Grava();
   }
@@ -288,6 +271,54 @@
     std::vector<TFbField> Valores;  // in the order of kCamposEstoque
   };
 
+  // Calls trata at each row of a pass and returns how many there were. A stop of the program is
+  // looked for before every row: a large branch's pass is too long for a stop to wait for.
+  template <class F>
+  int Percorre(TFbQuery& q, const char* nome, F trata) {
+    int total = 0;
+    for (; !q.Eof(); q.Next(), ++total) {
+      if (StopRequested())
+        throw EMaloteInterrompido("na leitura dos " + std::string(nome) + ", com " + std::to_string(total) +
+                                  " já lidos");
+      trata();
+    }
+    return total;
+  }
+
+  // One movement row: a cash day or a sale; vendas counts the sales.
+  void Movimento(const TCamposMovimento& campos, size_t& vendas, TLinhasDaPassagem& linhas) {
+    std::string tipo = campos.Tipo.AsString();
+    if (tipo == "CAIXA") {
+      FDoc.Acrescenta(TMaloteDocumento::kCaixa, Caixa(campos, linhas));
+    } else if (tipo == "VENDA") {
+      FDoc.Acrescenta(TMaloteDocumento::kVenda, Venda(campos, vendas, linhas));
+      ++vendas;
+    }
+  }
+
+  // One stock row: the stock and its product.
+  void Estoque(const TCamposEstoque& campos, TLinhasDaPassagem& linhas) {
+    Apelido(campos.Apelido);
+    auto p = std::make_shared<AzureProduto>();
+    p->cor = Classificacao<AzureCor>(campos.Cor, campos.CorNome);
+    p->grupo = Classificacao<AzureGrupo>(campos.Grupo, campos.GrupoNome);
+    p->marca = Classificacao<AzureMarca>(campos.Marca, campos.MarcaNome);
+    p->colecao = Classificacao<AzureColecao>(campos.Colecao, campos.ColecaoNome);
+    p->codigo = campos.Codigo.AsInteger();
+    p->codigoComposto = campos.CodigoComposto.AsString();
+    p->descricao = campos.Descricao.AsString();
+    p->modelo = campos.Modelo.AsString();
+    EstoqueConsultaOnline e;
+    e.produto = p;
+    for (size_t i = 0; i < std::size(kCamposEstoque); ++i)
+      e.*kCamposEstoque[i].Membro = FConv.Le(campos.Valores[i], kCamposEstoque[i].Quantidade);
+    linhas.Acrescenta([codigo = *p->codigoComposto, estoque = e.estoque] {
+      return "Produto " + codigo + " -> Estoque " + FormatFloatMilhar(estoque);
+    });
+    FDoc.Acrescenta(TMaloteDocumento::kEstoque, e);
+    FDoc.Acrescenta(TMaloteDocumento::kProduto, *p);
+  }
+
   // The branch's short name follows the last row read.
   void Apelido(const TFbField& f) { FFilial->apelido = CutToWidth(f.AsString(), 15); }
 
@@ -342,6 +373,8 @@
   // Only an archive made by this run is sent, also when last run's could not be deleted.
   if (!CreateZip(amb.Log, base, ".json", documento))
     throw std::runtime_error("O arquivo " + base + ".zip desta transmissão não pôde ser criado");
+  // The last look at a stop: from here on the web service's answer decides about the marker.
+  VerificaParada("antes do envio do arquivo");
   amb.Log.LogMalote("Iniciando a transmissao");
   std::string resposta = ws.SetZarvoMaloteBusinessByte(std::filesystem::path(base + ".zip"));
   amb.Log.LogMalote(resposta);
@@ -370,6 +403,8 @@
       TFbQuery qMovimento(conexao), qEstoque(conexao);
       qMovimento.SetSQL(erp->ConsultaMovimentos(m.Marcador));
       qMovimento.Open();
+      // Each query can keep the server busy for a while.
+      VerificaParada("antes da consulta dos estoques");
       qEstoque.SetSQL(erp->ConsultaEstoques(m));
       qEstoque.Open();
 
@@ -390,6 +425,8 @@
         erp->MoveMarcador(conexao, static_cast<int32_t>(seguro), log);
       }
     }
+  } catch (const EMaloteInterrompido& e) {
+    log.LogMalote("Transmissão interrompida " + std::string(e.what()) + "; o marcador foi mantido");
   } catch (const std::exception& e) {
     log.LogMalote("Erro: " + std::string(e.what()));
   }
@@ -424,6 +461,8 @@
             "SELECT FIL_EMP,FIL_COD FROM FILIAL WHERE FIL_SBU = 'S' and FIL_EMP = 1 and FIL_SEN is null ");
         FQryPesGeral.Open();
         for (; !FQryPesGeral.Eof(); FQryPesGeral.Next()) {
+          // Nor does a stop begin another branch of this database.
+          if (StopRequested()) break;
           int empresa = FQryPesGeral.FieldByName("FIL_EMP").AsInteger();
           int filial = FQryPesGeral.FieldByName("FIL_COD").AsInteger();
           FMaloteLog.LogMalote("Contrato: " + dados.mContrato + " Filial: " + std::to_string(filial));
